A byte list has no short form for repeated bytes. Filling sixteen bytes with ff means typing ff sixteen times, which is tedious and easy to miscount.

Let a group of hex digits be followed by `*` and a count, so that `ff*16` means sixteen ff bytes and `dead*2` means de ad de ad. The count may be decimal or 0x-prefixed, like other numbers. Refuse a missing, malformed or zero count, and any repeated group that comes to more than 65536 bytes, with a message that explains the rule. Lists without `*` must parse exactly as before.

ParseHexBytes finds the end of a group by advancing `end` until it meets a separator, and then hands the whole range from `at` to `end` to ParseGroup. ParseGroup appends the bytes it reads to the shared vector, so the result has as many bytes as the user typed pairs. Nothing in that path expresses "this byte, sixteen times". Anyone who wants to blank a region or send a constant pattern has to write out every pair, and a miscount still gives a valid list, just one of the wrong length.

A `*` followed by a count, attached to the group, fits the syntax well. It is not a hex digit, so it cannot be mistaken for part of a byte, and no list that parses today can contain it in a group. With the present lines `ff*16` goes to ParseGroup as one range and is refused with "'ff*16' is not hexadecimal bytes" and the hint about two digits a byte. The new form therefore only gives meaning to input that is an error now.

I considered an `x` as the mark, as in `ffx16`, but it reads badly next to the `0x` prefix that groups may carry. A separate parameter for a fill length would need a changed signature, and it could not describe a list that mixes literal and repeated parts. The program's main code already passes its tokens to ParseHexBytes and takes back a vector, so a richer token needs nothing new from it. One cost of `*` is that some shells try to expand it as a file pattern, so a cautious user will quote the token.

In ParseHexBytes I look for the mark with `token.find` and clamp the result to `end` with `std::min`. The clamp covers two cases at once: a token with no `*` at all, where `find` returns `npos`, and a token whose `*` belongs to a later group, as in `de:ad*3`. In both cases `mark` equals `end`, ParseGroup receives the same range as today, and the repeat step is skipped. That is what keeps lists without a `*` unchanged.

The repeat itself goes into a small helper, RepeatGroup, instead of into ParseGroup. ParseGroup returns a plain bool, and I want to tell "these are not hex pairs" apart from "this count is wrong", because the two mistakes need different advice. With two calls, the existing message stays word for word for bad digits, so `g0*4` still reports "'g0*4' is not hexadecimal bytes". A bad count gets its own message, which states the minimum and the maximum and gives an example.

For the count I reuse ParseNumber on the text after the mark. It accepts decimal and 0x-prefixed hexadecimal, so `ff*16` and `ff*0x10` mean the same, and users have no second number syntax to learn. An empty count, as in `ff*`, and a doubled mark, as in `ff**2`, leave text that is not a number, so both are refused. I also refuse zero: a group that silently vanishes from the list is more likely a typing mistake than an intention.

A 32-bit count also needs an upper bound, because a few typed characters could otherwise ask for gigabytes. I cap one repeated group at 65536 bytes, which is probably far more than a hand-typed list for this tool needs. The check compares the count with `kMaxRepeatedBytes / length`, so no multiplication happens before the size is known to be acceptable. The division needs a nonzero `length`, and ParseGroup refusing an empty group guarantees that, so `*16` on its own fails before RepeatGroup is reached. The cap applies only to groups with a `*`, so a long list written out in full is not affected.

As an example, take the tokens `de` and `ad*3`. The present lines accept `de` and then fail on the second token with the hexadecimal message. Under the new lines ParseGroup appends ad at index 1, so `start` is 1 and `length` is 1. The loop then runs for `i` equal to 1 and 2, and the result is de ad ad ad. For `dead*2`, `length` is 2 and the loop copies indexes 0 and 1 to 2 and 3, which gives de ad de ad. The whole group repeats in order, not just its last byte.

The copying uses `push_back` with an element of the same vector, which the standard library supports even when the vector reallocates. If a count is refused, the bytes that ParseGroup already appended do not matter, because the function returns `std::nullopt` and the vector is dropped.

Tests should pin down `ff*16`, `ff*0x10` and `dead*2`, and also a repeat between literal groups such as `01:ff*2:02`, which must give 01 ff ff 02. The boundary deserves both sides: `ff*65536` is accepted and `ff*65537` is refused. Refusals to check are `ff*`, `ff*0`, `ff*zz` and `*4`, where the last one keeps the hexadecimal message and the other three get the count message. The comment at the top also describes how groups become bytes, so it should mention the repeat.

@@ -3,11 +3,13 @@
  * ParseNumber and ParseGroup both go through Digits, which accepts a range only when
  * std::from_chars takes all of it and the value fits in 32 bits. ParseHexBytes splits each token
  * at separators into groups and parses each group with ParseGroup into one shared vector, so the
- * bytes keep the order of the tokens and groups. HexString and HexDump format bytes with snprintf
- * into small fixed buffers.
+ * bytes keep the order of the tokens and groups. A group may end in '*' and a count ("ff*16");
+ * RepeatGroup then appends the further copies to the same vector. HexString and HexDump format
+ * bytes with snprintf into small fixed buffers.
  */
 #include "tools/eapi/hex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kDumpBytesPerLine = 16;
+
+// Stands between a group of hex pairs and the number of times it is wanted, as in "ff*16".
+constexpr char kRepeatMark = '*';
+
+// The most bytes one repeated group may come to, so that a slip in the count cannot ask for
+// gigabytes. Groups without a count are not limited.
+constexpr size_t kMaxRepeatedBytes = 65536;
 
 // The digits of text[begin, end) in `base`, nothing else, within 32 bits.
 std::optional<uint32_t> Digits(const std::string& text, size_t begin, size_t end, int base) {
@@ -63,6 +72,25 @@
     return true;
 }
 
+// Repeats the group that ParseGroup has just appended, bytes[start] to the end, so that it stands
+// there as many times as `count` says. False, with bytes untouched, when the count is not a number
+// of at least 1 or the copies together exceed kMaxRepeatedBytes.
+bool RepeatGroup(const std::string& count, size_t start, std::vector<uint8_t>& bytes) {
+    const std::optional<uint32_t> times = ParseNumber(count);
+    // Never 0, since ParseGroup refuses an empty group.
+    const size_t length = bytes.size() - start;
+    // Dividing the limit, rather than multiplying the count, cannot overflow.
+    if (!times || *times == 0 || *times > kMaxRepeatedBytes / length) {
+        return false;
+    }
+    // The first copy is already in place; each further byte equals the one a group length before.
+    const size_t total = length * *times;
+    for (size_t i = length; i < total; ++i) {
+        bytes.push_back(bytes[start + i - length]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseNumber(const std::string& text) {
@@ -86,10 +114,20 @@
             while (end < token.size() && !IsSeparator(token[end])) {
                 ++end;
             }
-            if (!ParseGroup(token, at, end, bytes)) {
+            // The hex pairs stop at the repeat mark, or at the end of the group when it has none;
+            // a mark found beyond `end` belongs to a later group.
+            const size_t mark = std::min(token.find(kRepeatMark, at), end);
+            const size_t start = bytes.size();
+            if (!ParseGroup(token, at, mark, bytes)) {
                 *error = "'" + token.substr(at, end - at) +
                          "' is not hexadecimal bytes (two hex digits a byte, as in 'de ad' or "
                          "'dead')";
+                return std::nullopt;
+            }
+            if (mark < end && !RepeatGroup(token.substr(mark + 1, end - mark - 1), start, bytes)) {
+                *error = "'" + token.substr(at, end - at) +
+                         "' needs a count of at least 1 after '*' and may come to at most " +
+                         std::to_string(kMaxRepeatedBytes) + " bytes (as in 'ff*16')";
                 return std::nullopt;
             }
             at = end;
